The factory sub-mode's state is hard to read and to extend. Its mode, owning slot and session serial are packed into one integer and recovered through hand-written shifts. The rule that a null hook does nothing is spelled out separately for the engine factory bit and for each LED command. Rewrite this so that the state has named fields and that rule for hooks returning nothing stands in one place. The three values must still change together for every task. Arming, opening, leaving, the factory commands and the Modbus answers must behave exactly as they do today.

The state of the factory sub-mode is three facts: the mode, the slot that armed it, and the session serial that slot had at arming. Today `FactoryState` is an alias for `u64`. `state_of` shifts the slot by 8 and the session by 32, and `mode_of`, `slot_of` and `session_of` undo that. The packing has a good reason, which the comment gives: every task has to see the three facts change together.

The cost is that the type says nothing about its content. Any `u64` can be passed where a state is expected, and the layout is known only to four functions whose shifts and masks must agree. Adding another fact to the state would mean touching that layout by hand. Readers of `settled` or `factory_step` also have to read through an accessor call for every field.

What the code really needs is an atomic object of eight bytes, not an integer. `std::atomic` accepts any trivially copyable type, so a plain struct with `mode`, `slot` and `session` gives the same all-or-nothing change. `load`, `store` and `compare_exchange_strong` keep their meaning, and the calls on `g_state` can stay where they are.

The one trap is padding. `compare_exchange_strong` compares the object representation and not the members, so indeterminate padding bytes could make two equal states look different. With a one-byte mode, a one-byte slot and a four-byte session, the compiler would put two such bytes before `session`. I fill them with a named `u16` member that is always 0. A `static_assert` on `std::has_unique_object_representations_v` then stops the build if someone later adds a field that brings padding back. A second `static_assert` holds the size at that of a `u64`, so the atomic stays as wide as it is now. The trait needs `<type_traits>`.

I considered keeping the integer and wrapping it in a class with getters. That would give names at the call sites, but the shifts would remain, and there would be more code around them. A mutex around three separate variables is the other obvious route. It would change how tasks interact for no gain, because the compare-and-exchange already settles who wins when two tasks act on the same state.

Take slot 7 with session serial 42 sending 65535, which is `factory_cmd::kArm`, while the sub-mode is off and the connection is authorised. At present the stored value is 0x0000002A00000701: 42 in the high half, 7 in the second byte, and 1 for `Armed` in the low byte. With the struct, the stored object has `mode` equal to `Armed`, `slot` 7, the filler 0 and `session` 42. In both forms the store succeeds only if the state is still the one that `settled` returned.

If the same connection then sends 2718, the default entry word, the present code builds 0x0000002A00000702 from the mode, the connection and the old session. I prefer to copy the armed state and change only its `mode`. The result is the same, since the code has already returned when the slot differs from `connection`, and it says more directly that opening keeps the owner and the login. The copy must be a separate object, because `compare_exchange_strong` takes `s` by reference and writes to it on failure.

The second awkwardness is the hooks. `run` handles a null hook, but only for hooks without arguments. So `engine_factory_bit` exists as a wrapper with its own null test, and the two LED commands each carry another one inline. That is four spellings of one rule. Making `run` a variadic template over the hook's parameter types covers them all: `run(g_hooks.leds_all, true)` deduces `bool` both from the pointer and from the argument, and `run(g_hooks.zero_mac_address)` deduces an empty pack.

For word 4846, `kLedsOn`, with no LED hook installed, the present code tests `g_hooks.leds_all`, finds it null and breaks. Afterwards `run` makes that same test and returns. With a hook installed, both forms call it once with `true`. The hooks in `provision_mac_address` do not belong in `run`: they return `bool`, and a missing one has its own meaning there, namely `MB_OK` for the validity check and `MB_DEVICE_FAILURE` for the provisioning itself. Those tests stay as they are.

`drives` can be tightened in meaning without altering any answer. It accepts every mode except `Off`, yet `factory_step` asks it only in the `Active` case, and `provision_mac_address` first checks for `Active` itself. If `drives` requires `Active`, the provisioning function can ask a single question of `settled()`. An off or armed state still gives `MB_ILLEGAL_FUNCTION`, and so does an active one that belongs to another slot. The comment on `drives` has to say that it means the active sub-mode.

The order of the checks matters a little, because `authorised` reaches into other subsystems. In `drives` the mode comes first, then the slot, then the right, so `authorised` is still not asked when the mode or the slot already says no. In `factory_step` I leave the arming condition untouched, and the entry word is still compared before the right is asked for.

Nothing outside these functions should notice. The packed type lives in an unnamed namespace, the public functions keep their signatures, and the state exists only in memory, so its byte layout is not a format that anything depends on. That leaves me free to let the compiler lay out the fields, including on a big-endian target, where the bytes of the struct are ordered differently from those of the old word's neighbouring fields.

The existing tests of the request path and of the TCP slave already go through arming, the active state and the hooks, so they are the main guard for a rewrite that must not alter results. The points most worth pinning down are these: a word from another slot leaves an armed state alone, a wrong word from the owner disarms it, leaving the active mode calls the engine hook with `false`, and every factory command that only runs a hook is harmless with an empty `FactoryHooks`. The padding rule needs no run-time test, since the `static_assert` checks it in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "access/connection.h"
 #include "access/rights.h"
@@ -9,17 +10,19 @@
 
 namespace {
 
-// The sub-mode and who drives it, in one word so every task sees them change together: the mode in
-// the low byte, the owning slot in the next, the slot's session serial at arming in the high half.
-using FactoryState = u64;
-constexpr FactoryState kOff = 0;
+// The sub-mode and who drives it, held in one atomic object so every task sees them change
+// together.
+struct FactoryState {
+    FactoryMode mode = FactoryMode::Off;
+    u8 slot = 0;      // the owning connection slot
+    u16 filler = 0;   // always 0; stands where padding would be
+    u32 session = 0;  // the slot's session serial at arming
+};
+// The atomic compares bytes, not members: padding could make equal states differ.
+static_assert(std::has_unique_object_representations_v<FactoryState>);
+static_assert(sizeof(FactoryState) == sizeof(u64));
 
-constexpr FactoryState state_of(FactoryMode mode, u8 slot, u32 session) {
-    return static_cast<u64>(mode) | static_cast<u64>(slot) << 8 | static_cast<u64>(session) << 32;
-}
-constexpr FactoryMode mode_of(FactoryState s) { return static_cast<FactoryMode>(s & 0xFF); }
-constexpr u8 slot_of(FactoryState s) { return static_cast<u8>(s >> 8); }
-constexpr u32 session_of(FactoryState s) { return static_cast<u32>(s >> 32); }
+constexpr FactoryState kOff{};
 
 std::atomic<FactoryState> g_state{kOff};
 std::atomic<u16> g_entry_word{kFactoryEntryDefault};
@@ -29,18 +32,16 @@
     return instInDiagnosticsMode() != 0 || require_permission(connection, PERMISSION_FULL_CONFIGURATION);
 }
 
-void run(void (*hook)()) {
-    if (hook != nullptr) hook();
-}
-
-void engine_factory_bit(bool set) {
-    if (g_hooks.engine_factory_bit != nullptr) g_hooks.engine_factory_bit(set);
+// Calls a hook that returns nothing with its arguments; a null hook does nothing.
+template <typename... Args>
+void run(void (*hook)(Args...), Args... args) {
+    if (hook != nullptr) hook(args...);
 }
 
 // Leaves the sub-mode from state s; false when another task changed it first.
 bool leave(FactoryState& s) {
     if (!g_state.compare_exchange_strong(s, kOff)) return false;
-    if (mode_of(s) == FactoryMode::Active) engine_factory_bit(false);
+    if (s.mode == FactoryMode::Active) run(g_hooks.engine_factory_bit, false);
     return true;
 }
 
@@ -48,16 +49,16 @@
 // its session login changed (logout, time-out, another login): nobody else may take it over.
 FactoryState settled() {
     FactoryState s = g_state.load();
-    while (mode_of(s) != FactoryMode::Off && connectionSessionSerial(slot_of(s)) != session_of(s)) {
+    while (s.mode != FactoryMode::Off && connectionSessionSerial(s.slot) != s.session) {
         if (leave(s)) return kOff;
     }
     return s;
 }
 
-// True when the connection is the one that armed the sub-mode, with the same login, and still
-// holds the right.
-bool drives(FactoryState s, u8 connection) {
-    return mode_of(s) != FactoryMode::Off && slot_of(s) == connection && authorised(connection);
+// True when the sub-mode is active and the connection is the one that armed it, with the same
+// login, and still holds the right.
+bool drives(const FactoryState& s, u8 connection) {
+    return s.mode == FactoryMode::Active && s.slot == connection && authorised(connection);
 }
 
 // The board reads its first four MAC bytes as one word; 0 and all ones mean "no address".
@@ -71,25 +72,29 @@
 void mbslave::set_factory_hooks(const FactoryHooks& hooks) { g_hooks = hooks; }
 const FactoryHooks& mbslave::factory_hooks() { return g_hooks; }
 void mbslave::set_factory_entry_word(u16 word) { g_entry_word.store(word); }
-FactoryMode mbslave::factory_mode() { return mode_of(settled()); }
+FactoryMode mbslave::factory_mode() { return settled().mode; }
 void mbslave::factory_reset() { g_state.store(kOff); }
-bool mb_factory_comms_authorised() { return mode_of(settled()) == FactoryMode::Active; }
+bool mb_factory_comms_authorised() { return settled().mode == FactoryMode::Active; }
 
 void mbslave::factory_step(u16 d, u8 connection) {
     FactoryState s = settled();
-    switch (mode_of(s)) {
+    switch (s.mode) {
         case FactoryMode::Off: {
             const u32 session = connectionSessionSerial(connection);
             if (d == factory_cmd::kArm && session != 0 && authorised(connection)) {
-                g_state.compare_exchange_strong(s, state_of(FactoryMode::Armed, connection, session));
+                const FactoryState armed{.mode = FactoryMode::Armed, .slot = connection, .session = session};
+                g_state.compare_exchange_strong(s, armed);
             }
             return;
         }
         case FactoryMode::Armed:
             // Words of other connections neither open nor disarm it.
-            if (slot_of(s) != connection) return;
+            if (s.slot != connection) return;
             if (d == g_entry_word.load() && authorised(connection)) {
-                g_state.compare_exchange_strong(s, state_of(FactoryMode::Active, connection, session_of(s)));
+                // The owner and its login stay those of the arming.
+                FactoryState active = s;
+                active.mode = FactoryMode::Active;
+                g_state.compare_exchange_strong(s, active);
             } else {
                 leave(s);
             }
@@ -102,20 +107,15 @@
         case factory_cmd::kClearMemory: instrument_set_clear_memory(); break;
         case factory_cmd::kZeroMac: run(g_hooks.zero_mac_address); break;
         case factory_cmd::kLeave: leave(s); break;
-        case factory_cmd::kEnter: engine_factory_bit(true); break;
-        case factory_cmd::kLedsOn:
-            if (g_hooks.leds_all != nullptr) g_hooks.leds_all(true);
-            break;
-        case factory_cmd::kLedsOff:
-            if (g_hooks.leds_all != nullptr) g_hooks.leds_all(false);
-            break;
+        case factory_cmd::kEnter: run(g_hooks.engine_factory_bit, true); break;
+        case factory_cmd::kLedsOn: run(g_hooks.leds_all, true); break;
+        case factory_cmd::kLedsOff: run(g_hooks.leds_all, false); break;
         default: break;
     }
 }
 
 MbStatus mbslave::provision_mac_address(const u8* values, u16 count, u8 connection) {
-    const FactoryState s = settled();
-    if (mode_of(s) != FactoryMode::Active || !drives(s, connection)) return MB_ILLEGAL_FUNCTION;
+    if (!drives(settled(), connection)) return MB_ILLEGAL_FUNCTION;
     if (count < 3) return MB_ILLEGAL_VALUE;
     if (g_hooks.mac_address_valid == nullptr || g_hooks.mac_address_valid()) return MB_OK;
     if (!usable_mac(values)) return MB_ILLEGAL_VALUE;
